The generator takes only OUT and LANGUAGES on its command line, yet it also reads the listings that sit beside LANGUAGES. A build therefore has to keep its own copy of that set of files, and a listing missing from the copy leaves stale tables after a change. Add an option `--depfile FILE` that writes a make-style rule with OUT as the target and every file read as a prerequisite. It should combine with `--compact` in either order and appear in the usage text. A failed run should leave no depfile. The generated tables, banner included, must stay as they are.

The generator gets two paths, OUT and LANGUAGES, and builds the paths of the listings itself from the folder of LANGUAGES and each language's prefix. The build that runs it sees only those two arguments. Whoever writes the build rule has to list the other inputs by hand, and nothing checks that list. If a listing is left out, changing it does not trigger the generator, and the old tables are compiled without any warning.

The generator already collects what it reads. `read_listings` pushes an entry onto `sources` for each listing it has read, and `main` starts that vector with the list of languages. The folder is dropped on the way in, however, because `base_name` is applied at both places. That suits the banner, since `write_tables` wants file names without folders, but a bare `ru_names.txt` is useless as a prerequisite unless the build happens to run inside the rules folder.

So I let `sources` hold the paths as they were opened, and derive the names just before `write_tables` is called. The alternative is a second vector passed along beside the first, but then two lists would have to agree. With one list, the banner and the depfile cannot name different files. `write_tables` still receives the same base names in the same order, so the generated text does not change, which matters because its output depends on nothing but its arguments.

I choose a depfile over an option that merely prints the inputs, because make and Ninja both read this format directly. A printed list would need a separate step before the build and could go out of date between the two. The rule is written in the same run that reads the listings, so it describes exactly that run. It contains only files that were read: a listing that does not exist yet cannot appear in it, so introducing a new kind of listing probably still needs a touched LANGUAGES or a forced run.

The command line needs a little more than the present test. Today `compact` is true only when `argc` is 4 and `argv[3]` is `--compact`, and any other count but 3 ends in the usage message. I replace this with a loop from index 3 that accepts each option once, in any order. A repeated `--compact`, an unknown word or a `--depfile` with no value still gives the usage message and exit status 2. The existing forms, with two arguments or with `--compact` after them, keep their meaning.

Take the arguments `gen/tables.cc rules/languages.txt --depfile gen/tables.d`. Now `argc` is 5, so `compact` is false, the usage text is printed and the program returns 2. With the option in place, the tables go to `gen/tables.cc`, and `gen/tables.d` starts with `gen/tables.cc:` followed by a backslash continuation, then `rules/languages.txt` on the next line, then one listing per line, such as `rules/ru_names.txt`. For that listing `sources` holds `ru_names.txt` today and will hold `rules/ru_names.txt`, while the banner still gets `ru_names.txt`.

Paths in a make rule need some escaping. A checkout under a folder named `my work` would otherwise split into two prerequisites, so `make_path` puts a backslash before a space or a `#` and doubles a `$`. The path `my work/rules/ru_names.txt` becomes `my\ work/rules/ru_names.txt`. I leave other characters alone, since they are rare in build paths and tools differ in how they read them. The target goes through the same function, and it is spelled exactly as OUT was given, because the build tool matches it against its own name for the output.

Failure needs the same care as it has for OUT. The `catch` block removes OUT after a `listing_error`, so it should remove the depfile as well; otherwise an old one could outlive the tables it describes. Writing a file and throwing when it cannot be written is now needed twice, so I move it into `write_file`, which keeps the present message, the path followed by `: cannot be written`. If the tables are written but the depfile is not, the run fails and both are removed. That is stricter than a warning, but a build that asked for dependencies and did not get them would go stale later.

I keep the depfile path in a `std::optional`, not in a string where empty means absent. An empty value, perhaps from an unset build variable, then fails as a file that cannot be written instead of silently turning the option off.

A test should run the generator with and without `--depfile` and compare the two table files byte for byte, in both table forms. It should check that the depfile names LANGUAGES and each listing with its folder, that both orders of the options work, and that a folder with a space is escaped. A listing with a fault should give exit status 1 and leave neither file behind, even when an older depfile was there before.

@@ -2,7 +2,10 @@
 // listings beside it, builds and checks the tables, and writes them as one C++ source file:
 // constant tables, or with --compact packed ones that are unpacked at start-up.
 //
-//   nolva_flex_rulegen OUT LANGUAGES [--compact]
+//   nolva_flex_rulegen OUT LANGUAGES [--compact] [--depfile FILE]
+//
+// With --depfile it also writes FILE, a make rule that has OUT as its target and every file read
+// as a prerequisite, so that the build knows when to run the generator again.
 //
 // LANGUAGES is rules/languages.txt; a language with the prefix ru has the listings ru_names.txt,
 // ru_surnames.txt and ru_patronymics.txt in the same folder, and the mends of the first two,
@@ -45,7 +48,7 @@
 }
 
 // The listings <prefix>_<kind><suffix>.txt of `kinds`, whose headers give the endings of
-// `cases`, their file names added to `sources`.
+// `cases`, their paths added to `sources`.
 std::vector<listing> read_listings(const language_entry& lang, const std::string& folder,
                                    const std::vector<const char*>& kinds, const char* suffix,
                                    std::vector<std::string>& sources,
@@ -54,7 +57,7 @@
   for (const char* kind : kinds) {
     const std::string path = listing_path(lang, folder, kind, suffix);
     listings.push_back({path, read_listing(path, cases)});
-    sources.push_back(base_name(path));
+    sources.push_back(path);
   }
   return listings;
 }
@@ -116,30 +119,68 @@
   return tables;
 }
 
+// `path` as a make rule spells it: a backslash before a space or #, and $ doubled.
+std::string make_path(const std::string& path) {
+  std::string escaped;
+  for (const char c : path) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The make rule with `out_path` as its target and `sources` as its prerequisites.
+std::string depfile_text(const std::string& out_path, const std::vector<std::string>& sources) {
+  std::string text = make_path(out_path) + ":";
+  for (const std::string& source : sources) text += " \\\n  " + make_path(source);
+  return text + "\n";
+}
+
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!(out << text) || !out.flush()) throw listing_error(path + ": cannot be written");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool compact = argc == 4 && std::string(argv[3]) == "--compact";
-  if (argc != 3 && !compact) {
-    std::cerr << "usage: " << argv[0] << " OUT LANGUAGES [--compact]\n";
+  bool compact = false;
+  std::optional<std::string> depfile_path;
+  bool usable = argc >= 3;
+  for (int i = 3; i < argc && usable; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--compact" && !compact) {
+      compact = true;
+    } else if (arg == "--depfile" && !depfile_path && i + 1 < argc) {
+      depfile_path = argv[++i];
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::cerr << "usage: " << argv[0] << " OUT LANGUAGES [--compact] [--depfile FILE]\n";
     return 2;
   }
   const std::string out_path = argv[1];
   const std::string languages_path = argv[2];
   try {
     const std::string folder = folder_of(languages_path);
-    std::vector<std::string> sources = {base_name(languages_path)};
+    std::vector<std::string> sources = {languages_path};
     std::vector<language_tables> tables;
     for (const language_entry& lang : read_languages(languages_path)) {
       tables.push_back(tables_of(lang, folder, sources));
     }
     std::ostringstream text;
-    write_tables(text, tables, sources, compact ? table_form::compact : table_form::constant);
-    std::ofstream out(out_path, std::ios::binary);
-    if (!(out << text.str()) || !out.flush()) throw listing_error(out_path + ": cannot be written");
+    std::vector<std::string> names;  // for the banner, without folders
+    for (const std::string& source : sources) names.push_back(base_name(source));
+    write_tables(text, tables, names, compact ? table_form::compact : table_form::constant);
+    write_file(out_path, text.str());
+    if (depfile_path) write_file(*depfile_path, depfile_text(out_path, sources));
   } catch (const listing_error& e) {
     std::cerr << "nolva_flex_rulegen: " << e.what() << "\n";
     std::remove(out_path.c_str());
+    if (depfile_path) std::remove(depfile_path->c_str());
     return 1;
   }
   return 0;
